The bit layout of the MPEG audio header word is spelled out again in each function that takes the word. The reserved-value check, the usable-header test, the decode and the MPEG-2.5 test each carry their own shifts and masks, some against the whole word and some against a byte cut from it. A wrong position in one of them would make the scan and the decoder disagree about the same header. Give the layout a single definition that these functions all use. Which words are accepted, the decoded fields and the reported lengths must stay exactly as they are.

Four functions here take a header word apart, and each does it by hand. `reservedFieldsClear` shifts by 12 and 10 and masks the low two bits for emphasis. `decodeMpegHeader` repeats those three expressions and adds padding, mode and mode extension. `isMpeg25Layer3Header` has the bit-rate and sample-rate expressions a third time, inside its table lookups. Nothing ties these copies together except the comment at the top of the file, which lists some of the positions in prose.

The sync, version and layer bits are harder to follow, because they are read from bytes rather than from the word. `isUsableLayer3Header` folds four sync bits and the layer into one comparison, `(b1 & 0xF6) == 0xF2`, while `isMpeg25Layer3Header` tests the same byte with three separate masks. To see that both tests demand the same layer, I have to expand the hexadecimal in my head. `mpeg_scan.cpp` uses both tests as well as the decode, so they need to agree on the layout.

I want one description of the layout: a named constant per field, holding a shift and a mask, and one small `constexpr` function, `fieldOf`, that applies it to a word. A separate accessor per field would also remove the duplication, but it would mean ten nearly identical bodies, and the layout would be spread through them. As consecutive constants, the shifts read downwards from 20 to 0 and can be compared with a header diagram at a glance. C++ bit-field members are not a good choice, because their allocation order is implementation-defined.

The sync constant needs some care. I make it the top twelve bits, so an MPEG-1 or MPEG-2 header reads as 0xFFF and an MPEG-2.5 header as 0xFFE. Strictly, the lowest of those bits is the upper version bit, since MPEG-2.5 has only 11 sync bits. The present code already treats it this way by masking the second byte with 0xF6 and comparing with 0xF2, or masking it with 0xF0 and comparing with 0xE0. The version constant is then the single bit 19, which separates MPEG-1 from MPEG-2 under the full sync and marks the reserved version under 0xFFE. A comment beside the constants should say this, because the name alone would mislead.

The usable-header test has to remain equivalent. The mask 0xF6 covers the upper four bits of the second byte and its two layer bits, and it ignores the version and protection bits. Comparing with 0xF2 therefore asks for 1111 in the sync part and 01 in the layer. Together with the first byte being 0xFF, that is the same as a sync value of 0xFFF and a layer value of 1. Since both tests need the layer value, I name it `LAYER_III` instead of writing 1 twice.

Take 0xFFFB9064. Today the first byte is 0xFF, and 0xFB masked with 0xF6 gives 0xF2, so the sync and layer conditions hold. The reserved check then sees bit-rate index 9, rate index 0 and emphasis 0, and the word is usable. With the named fields, sync reads 0xFFF and layer reads 1, and the same three indices follow. Decoding gives `mpeg1` true, `crc` false because the protection bit is set, no padding, mode 1, mode extension 2 and two channels, both before and after.

For MPEG-2.5, 0xFFE39064 has the second byte 0xE3. The present masks yield 0xE0, 0 and 0x02, so it is accepted, and bit-rate index 9 selects 80 kbit/s from the second row of `BIT_RATES`. Under the constants, sync is 0xFFE, version is 0 and layer is 1, with the same index and a padding value of 0 added to the length. Changing the second byte to 0xEB sets the version bit, and the word is refused either way as the reserved version.

The order of the checks in `isMpeg25Layer3Header` must not move. `reservedFieldsClear` has to run before the `SAMPLE_RATES` lookup, because a rate index of 3 would otherwise index past the row. A null `length` must also still skip the lookup, since the scan passes `nullptr` when it only wants the yes or no answer. `decodeMpegHeader` keeps its own check on the rate index, so a word with the reserved value still decodes to a sample rate of 0. The header comment should point at the constants instead of repeating their positions.

No signature or result changes, so callers need no attention. The existing tests already exercise 0xFFE39064 and the decode of ordinary words. If I were to extend them, I would pin down words that differ from a usable header in one field only: layer, version, bit-rate index 15, rate index 3 and emphasis 2. A wrong shift or mask in one of the constants is the mistake most likely to slip in here, and such words would expose it.

@@ -1,8 +1,7 @@
 /*
  * Turns a 32-bit MPEG audio header word into its fields and a frame length, and decides which
- * words count as Layer III headers of MPEG-1 or MPEG-2, or of MPEG-2.5. Every function reads the
- * same bit positions: bit-rate index at bits 12-15, sample-rate index at 10-11, padding at 9, mode
- * at 6-7 and emphasis at 0-1, with version and layer in the second byte. reservedFieldsClear runs
+ * words count as Layer III headers of MPEG-1 or MPEG-2, or of MPEG-2.5. The bit positions stand
+ * once, in the field constants, and fieldOf reads a word through them. reservedFieldsClear runs
  * before any table lookup, since a rate index of 3 has no entry in the three-entry rows.
  */
 #include "audiofile/mpeg_header.h"
@@ -19,10 +18,34 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 
+struct BitField {
+  int shift;
+  std::uint32_t mask;  // applied after the shift
+};
+
+// SYNC_FIELD takes in the upper version bit: 0xFFF for MPEG-1 and MPEG-2, 0xFFE for MPEG-2.5.
+// VERSION_FIELD is the lower version bit, which tells MPEG-1 (1) from MPEG-2 (0).
+constexpr BitField SYNC_FIELD{20, 0xFFF};
+constexpr BitField VERSION_FIELD{19, 0x1};
+constexpr BitField LAYER_FIELD{17, 0x3};
+constexpr BitField PROTECTION_FIELD{16, 0x1};
+constexpr BitField BITRATE_INDEX_FIELD{12, 0xF};
+constexpr BitField RATE_INDEX_FIELD{10, 0x3};
+constexpr BitField PADDING_FIELD{9, 0x1};
+constexpr BitField MODE_FIELD{6, 0x3};
+constexpr BitField MODE_EXTENSION_FIELD{4, 0x3};
+constexpr BitField EMPHASIS_FIELD{0, 0x3};
+
+constexpr std::uint32_t LAYER_III = 1;  // the value of LAYER_FIELD
+
+constexpr std::uint32_t fieldOf(std::uint32_t word, BitField field) {
+  return (word >> field.shift) & field.mask;
+}
+
 bool reservedFieldsClear(std::uint32_t word) {
-  const int bitrateIndex = (word >> 12) & 0xF;
-  const int rateIndex = (word >> 10) & 0x3;
-  const int emphasis = word & 0x3;
+  const std::uint32_t bitrateIndex = fieldOf(word, BITRATE_INDEX_FIELD);
+  const std::uint32_t rateIndex = fieldOf(word, RATE_INDEX_FIELD);
+  const std::uint32_t emphasis = fieldOf(word, EMPHASIS_FIELD);
   return bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3 && emphasis != 2;
 }
 
@@ -36,23 +59,21 @@
 }  // namespace
 
 bool isUsableLayer3Header(std::uint32_t word) {
-  const std::uint32_t b0 = word >> 24;
-  const std::uint32_t b1 = (word >> 16) & 0xFF;
-  return b0 == 0xFF && (b1 & 0xF6) == 0xF2 && reservedFieldsClear(word);
+  return fieldOf(word, SYNC_FIELD) == 0xFFF && fieldOf(word, LAYER_FIELD) == LAYER_III &&
+         reservedFieldsClear(word);
 }
 
 MpegHeader decodeMpegHeader(std::uint32_t word) {
   MpegHeader h;
-  const std::uint32_t b1 = (word >> 16) & 0xFF;
-  h.mpeg1 = (b1 & 0x08) != 0;
+  h.mpeg1 = fieldOf(word, VERSION_FIELD) != 0;
   // The protection bit is inverted: 0 means a CRC follows the header.
-  h.crc = (b1 & 0x01) == 0;
-  h.bitrateIndex = (word >> 12) & 0xF;
-  h.rateIndex = (word >> 10) & 0x3;
-  h.padding = ((word >> 9) & 1) != 0;
-  h.mode = (word >> 6) & 0x3;
-  h.modeExtension = (word >> 4) & 0x3;
-  h.emphasis = word & 0x3;
+  h.crc = fieldOf(word, PROTECTION_FIELD) == 0;
+  h.bitrateIndex = fieldOf(word, BITRATE_INDEX_FIELD);
+  h.rateIndex = fieldOf(word, RATE_INDEX_FIELD);
+  h.padding = fieldOf(word, PADDING_FIELD) != 0;
+  h.mode = fieldOf(word, MODE_FIELD);
+  h.modeExtension = fieldOf(word, MODE_EXTENSION_FIELD);
+  h.emphasis = fieldOf(word, EMPHASIS_FIELD);
   h.channels = h.mode == 3 ? 1 : 2;
   const int version = h.mpeg1 ? 0 : 1;
   h.sampleRate = h.rateIndex < 3 ? SAMPLE_RATES[version][h.rateIndex] : 0;
@@ -71,15 +92,15 @@
 }
 
 bool isMpeg25Layer3Header(std::uint32_t word, std::uint32_t* length) {
-  const std::uint32_t b0 = word >> 24;
-  const std::uint32_t b1 = (word >> 16) & 0xFF;
-  // 11 sync bits, version bits 00 (bit 3 set would be the reserved version), Layer III.
-  if (b0 != 0xFF || (b1 & 0xF0) != 0xE0 || (b1 & 0x08) != 0 || (b1 & 0x06) != 0x02) return false;
+  // 11 sync bits, version bits 00 (VERSION_FIELD set would be the reserved version), Layer III.
+  if (fieldOf(word, SYNC_FIELD) != 0xFFE || fieldOf(word, VERSION_FIELD) != 0) return false;
+  if (fieldOf(word, LAYER_FIELD) != LAYER_III) return false;
   // This check comes before the lookup below, so a rate index of 3 never indexes SAMPLE_RATES[1].
   if (!reservedFieldsClear(word)) return false;
   if (length != nullptr) {
-    const std::uint32_t rate = SAMPLE_RATES[1][(word >> 10) & 0x3];
-    *length = lengthFor(BIT_RATES[1][(word >> 12) & 0xF], rate) + ((word >> 9) & 1);
+    const std::uint32_t rate = SAMPLE_RATES[1][fieldOf(word, RATE_INDEX_FIELD)];
+    *length = lengthFor(BIT_RATES[1][fieldOf(word, BITRATE_INDEX_FIELD)], rate) +
+              fieldOf(word, PADDING_FIELD);
   }
   return true;
 }
